MemDump holds the object registration lock for the whole call, including while the file is opened, written and flushed, so a slow disk stalls any thread that needs the lock. The time spent gathering is also longer than it has to be: 32-bit values go into the buffer one byte at a time, and each free list is collected separately before it is copied into the dump. Please shorten the time the lock is held, and keep file work out of it. The dump's layout and contents must stay the same, and simultaneous dumps must still not mix in one file.

MemDump takes m_registrationLock with a lock_guard near its start, and the comment there says that the lock is held until the function returns. That covers the gathering, which needs a stable set of objects, but it also covers everything after the second writeFreeList call: opening the file, writing it and flushing it. By then the dump is complete in memory and no object is read again. A thread that registers an object in that period probably waits on the disk for no reason, and a collection probably does too.

The gathering itself also does avoidable work under the lock. Both word and bigEndian32 loop over four shifts and call byte, which is a push_back with its own capacity check each time. The object loop starts without reserving any room, although m_objects.size() is known at that point, so the buffer is reallocated and copied repeatedly while the records go in. With thousands of objects, these small costs add up inside the lock.

writeFreeList has a different kind of waste. It stores every free block as a pair in a temporary vector, because the count has to precede the entries, and then copies the pairs into the output. For 1000 free blocks, that is 8000 bytes gathered in the vector and then 8004 bytes written to the dump, count included. It also calls offsetInPools for each block, which searches for the pool that contains the address, even though the pool being walked is already at hand.

For the free list, I write a zero count, append the entries directly during the walk and fill in the real count afterwards. The obvious alternative is to ask the pool for freeCount() first and then walk. I don't trust that, because holding the pool's mutex fixes the free blocks but lets kept blocks come and go, and merging those back can change the number between the two calls. Counting the blocks actually visited cannot disagree with the entries. The offset becomes the block's distance from pool->base(). That equals what offsetInPools answers, since both pools passed here are the ones it searches. A block at offset 64 with a 16-byte header is still listed as 80.

In DumpWriter, word and bigEndian32 build their four bytes in a small array and insert them together. The byte order is unchanged: 0x01020304 still goes out as 01 02 03 04 from bigEndian32 and as 04 03 02 01 from word. Before the object loop I reserve 32 bytes per object, the size of the longest record, which is eight words. Take three objects of which two have data: their records need 20 + 32 + 32 = 84 bytes. Today that means 84 separate push_back calls, while afterwards it is 21 inserts into 96 reserved bytes with no reallocation among them. The surplus is small, and the free lists that follow can use it.

To release the lock early, I use a unique_lock and unlock it once the second free list is gathered. The registration lock still covers the class names, the object records and both lists, so the snapshot is as consistent as before, and the pool mutexes are still taken inside it. If a caller already holds this recursive lock, its own hold simply remains.

Releasing the lock has one side effect that I have to deal with. Today the registration lock also keeps two dumps from writing at the same time, and without it two threads dumping to the same path could interleave their bytes. I therefore add a mutex that covers only the file work. It is taken after the registration lock is released, and nothing done under it should need the registration lock, so it adds no new way to deadlock. The stream is declared after that guard, so it is closed before the next dump may open the file.

A test should pin down the bytes: a dump of a known heap has to match field by field, including a free list with several entries and one from a missing pool, whose count is 0. Another useful test makes two threads dump to one path and checks that the file parses as a single complete dump. The existing test, which expects true from MemDump for a writable path, should pass as it is, because the opening, writing and flushing steps and their results do not change.

@@ -28,18 +28,27 @@
 class DumpWriter {
   public:
     void byte(uint8_t value) { m_bytes.push_back(value); }
+    // Makes room for this many more bytes, so that appending them reallocates nothing.
+    void reserveMore(size_t count) { m_bytes.reserve(m_bytes.size() + count); }
     // 0x01020304 goes out as 01 02 03 04 here, and as 04 03 02 01 from word().
     void bigEndian32(uint32_t value) {
+        const uint8_t raw[] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                               static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+        m_bytes.insert(m_bytes.end(), raw, raw + sizeof(raw));
+    }
+    // Overwrites a value that bigEndian32() put at this position before it was known.
+    void patchBigEndian32(size_t position, uint32_t value) {
         for (int shift = 24; shift >= 0; shift -= 8)
-            byte(static_cast<uint8_t>(value >> shift));
+            m_bytes[position++] = static_cast<uint8_t>(value >> shift);
     }
     void bigEndian16(uint16_t value) {
         byte(static_cast<uint8_t>(value >> 8));
         byte(static_cast<uint8_t>(value));
     }
     void word(uint32_t value) {
-        for (int shift = 0; shift < 32; shift += 8)
-            byte(static_cast<uint8_t>(value >> shift));
+        const uint8_t raw[] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                               static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+        m_bytes.insert(m_bytes.end(), raw, raw + sizeof(raw));
     }
     void text(const char* text, size_t length) { m_bytes.insert(m_bytes.end(), text, text + length); }
     const std::vector<uint8_t>& bytes() const { return m_bytes; }
@@ -95,28 +104,29 @@
         return;
     }
     std::lock_guard lock(pool->mutex());
-    // Gathered first because the count precedes the entries. Each address is moved past the block
-    // header: with a 16-byte header, a block at offset 64 is listed as 80.
-    std::vector<std::pair<uint32_t, uint32_t>> blocks;
-    const size_t header = pool->headerSize();
+    // The count precedes the entries but is known only after the walk, so it is filled in last.
+    // Each address is moved past the block header: with a 16-byte header, a block at offset 64 is
+    // listed as 80.
+    const size_t countPosition = out.bytes().size();
+    out.bigEndian32(0);
+    uint32_t count = 0;
+    const char* base = static_cast<const char*>(pool->base());
+    const auto header = static_cast<uint32_t>(pool->headerSize());
     pool->forEachFreeBlock([&](void* block, size_t size) {
-        blocks.emplace_back(offsetInPools(static_cast<char*>(block)) + static_cast<uint32_t>(header),
-                            static_cast<uint32_t>(size));
+        out.word(static_cast<uint32_t>(static_cast<const char*>(block) - base) + header);
+        out.word(static_cast<uint32_t>(size));
+        ++count;
     });
-    out.bigEndian32(static_cast<uint32_t>(blocks.size()));
-    for (const auto& [address, size] : blocks) {
-        out.word(address);
-        out.word(size);
-    }
+    out.patchBigEndian32(countPosition, count);
 }
 
 } // namespace
 
 bool ObjectManager::MemDump(const char* path) {
     DumpWriter out;
-    // Held until the function returns, so the registered objects stay the same set from count to
+    // Held until everything is gathered, so the registered objects stay the same set from count to
     // last record. The pool mutexes are taken inside it, which fixes the lock order.
-    std::lock_guard lock(m_registrationLock);
+    std::unique_lock lock(m_registrationLock);
     out.byte(1);
     out.byte(0);
     out.byte(0);
@@ -138,6 +148,9 @@
 
     VirtualMemoryManager* dataPool = memoryManagers().dataPool;
     out.bigEndian32(static_cast<uint32_t>(m_objects.size()));
+    // A record takes at most eight words.
+    constexpr size_t kMaxRecordBytes = 8 * sizeof(uint32_t);
+    out.reserveMore(m_objects.size() * kMaxRecordBytes);
     for (Object* object : m_objects) {
         out.word(static_cast<uint32_t>(object->classId()) & 0xFFFF);
         out.word(offsetInPools(object));
@@ -160,6 +173,12 @@
     writeFreeList(out, memoryManagers().objectPool);
     writeFreeList(out, dataPool);
 
+    // Only the gathered bytes are used from here on, so other threads need not wait for the disk.
+    lock.unlock();
+    // Dumps still write one at a time: two to the same path would otherwise mix their bytes.
+    static std::mutex fileLock;
+    std::lock_guard writing(fileLock);
+
     std::unique_ptr<FILE, int (*)(FILE*)> file(host::openFile(path, host::FileMode::Create), std::fclose);
     if (!file) return false;
     const auto& bytes = out.bytes();
